The TLS filter tests run over loopback sockets, where a receive usually returns as many bytes as were asked for. No test makes sure that the filter copes when the stream beneath it returns only a few bytes at a time, as a real network may do. Please cover this for the handshake and for received application data, under TLS 1.2 and TLS 1.3, and for the broken record streams, which must report the same errors however the bytes are split. Also cover a peer that closes partway through a record header.

`Client` builds its socket stream with `stream(port)`, and that port is the only thing a test can choose about the transport. `TcpStream::receive` passes the requested length straight to `recv`, so the filter gets as much as the kernel has ready. On loopback that is usually the whole of a short request. The amount returned per call is therefore left to timing, and no test can ask for less.

This matters because the stream interface makes no promise to fill the buffer. The filter has to put a five-byte record header and a body of up to many thousands of bytes together from whatever arrives. `receiveRaw` is documented as reading exactly the requested length, or returning 0 when the peer closed first. If its loop were broken, for instance by restarting at the beginning of the buffer after a short receive, the tests would notice only when the kernel happened to split a record at the wrong point.

I want the split to be deterministic, so the limit belongs in the stream. A small class derived from `TcpStream` can override the three-argument `receive` and pass the smaller of the requested length and a fixed piece size to the base. Polling, timeouts and closing stay with the base class, and a test knows the upper bound of every call.

One alternative is to let the peer write its bytes slowly. `RawPeer` could sleep between single-byte sends, but that costs real time and still depends on when the client wakes up. It would also do nothing for `openssl s_server`, whose writes the test does not control. A small socket receive buffer is another option, but the kernel treats that size as a hint and not as a limit per call. Capping the length on the client side works with both kinds of peer and needs no sleeping.

The piece size becomes a trailing parameter of the `Client` constructor and of `handshake`, with `SIZE_MAX` as its default. The smaller of any request and `SIZE_MAX` is the request itself, so calls that pass only a configuration and a port keep receiving as they do now. A piece size of zero has to be ruled out by a comment, because a zero-byte `recv` returns 0 and the filter would take that for a closed connection.

For good connections I want a test of its own that runs under both `-tls1_2` and `-tls1_3` with pieces of 1, 4 and 1000 bytes. A piece of one byte splits every field. A piece of four ends inside the first five-byte header. A piece of 1000 is larger than a header, so a header can arrive whole while long bodies are split. Each combination gets a fresh server, completes the handshake through the capped stream and then reads 30000 bytes back with `receiveAll`.

Such a test could pass without proving anything if the cap were never applied. The stream therefore counts its receives, and the test checks that the count times the piece size is at least the length of the text. With a piece of one byte, 30000 bytes of plaintext need at least 30000 receives. With four bytes the minimum is 7500, and with 1000 it is 30. Record headers and encryption overhead can only raise the real count, so the lower bound holds for both protocol versions.

The table of broken streams deserves the same treatment, because an error path can depend on the split too. Take the row with content type 24, whose script is ten bytes long. Today the stream may return all five header bytes in one receive, and the handshake fails with 300012. With a piece of one byte the same header takes five receives, and the expected number and text are still those of the row. Running each row with `SIZE_MAX` and then with 1 keeps the present check and adds the split one beside it.

The table also has a gap of its own. It has a row for a peer that closes before sending anything and one for a peer that closes inside the body, but none for a close inside the header. I want a row whose script is the three bytes 0x16, 0x03, 0x03. They are a plausible start of a handshake record, with both length bytes missing. Since `receiveRaw` answers 0 when the peer closes before the requested length is complete, the result should be the same as for the other two closing rows: 300013 with "Channel closed during handshake".

That row is useful with both piece sizes. Without a cap, a single receive probably returns the three bytes and the next one reports the close. With a piece of one byte, three successful receives come before the close. In both cases the filter must not treat a partly filled header as a complete one, since its missing length bytes would then be read as something the peer never sent. That mistake could surface as 300012 instead of 300013, and the comparison of error numbers would catch it.

I limit only the receiving side. The stream interface also lets a send write fewer bytes than asked, but how the filter's `sendRaw` reacts to that still has to be checked, so I would rather not pin an expectation to it here. The name of the test and its comment speak of receives, so nobody should read more into it.

The rest is small. `std::min` needs `<algorithm>`, and `SIZE_MAX` is best backed by a direct include of `<cstdint>`. The failure messages should carry the piece size next to the protocol version or the row name, because a failure with a piece of 4 but not with 1 or 1000 would point straight at the header. The capped cases make many more system calls than the others, but these are local and return at once when data is waiting, so I expect starting the servers to remain the larger cost.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 using CryptoTest::TcpStream;
 using CryptoTest::TestPki;
 
+// A socket stream that returns at most `piece` bytes per receive, as a real network may. Loopback
+// mostly delivers all that was asked for, so without this the splitting would be left to chance.
+// The piece must not be zero: a receive of nothing looks like a closed connection.
+class PieceStream : public TcpStream {
+ public:
+  PieceStream(std::uint16_t port, std::size_t piece) : TcpStream(port), piece_(piece) {}
+  std::int64_t receive(void* buffer, std::size_t length, std::int64_t& elapsed) override {
+    ++receives_;
+    return TcpStream::receive(buffer, std::min(length, piece_), elapsed);
+  }
+  // How often receive was called so far.
+  std::size_t receives() const { return receives_; }
+
+ private:
+  std::size_t piece_;
+  std::size_t receives_ = 0;
+};
+
 // Drives the client side of real TLS connections and compares error numbers and message parts with
 // what each test expects. clientConfig builds the settings, handshake opens one connection per
 // call and turns its outcome into a pair, and tests that go on to exchange data build a Client
@@ -32,14 +52,15 @@
 // it.
 struct Client {
   Crypto::Configuration::Handle config;
-  TcpStream stream;
+  PieceStream stream;
   Crypto::SSL::Filter::Initiator filter;
 
   // The filter is given the member config, not the parameter c, which is already moved from at
   // that point. This works because members are built in declaration order, config first.
-  Client(Crypto::Configuration::Handle c, std::uint16_t port)
+  // No receive of the stream returns more than piece bytes; the default sets no limit.
+  Client(Crypto::Configuration::Handle c, std::uint16_t port, std::size_t piece = SIZE_MAX)
       : config(std::move(c)),
-        stream(port),
+        stream(port, piece),
         filter(&stream, Crypto::SSL::Filter::INITIATOR, Crypto::SSL::EXTERNAL, config, Crypto::getAllocator()) {}
   // The body runs before any member is destroyed, so shutdown can still use the stream. It also
   // runs when connect has thrown and when a test has already shut the filter down. An exception
@@ -59,12 +80,13 @@
 }
 
 // The failure's number and text, or 0 when the handshake completed.
-std::pair<int, std::string> handshake(Crypto::Configuration::Handle config, std::uint16_t port) {
+std::pair<int, std::string> handshake(Crypto::Configuration::Handle config, std::uint16_t port,
+                                      std::size_t piece = SIZE_MAX) {
   // The client is built inside the try block, so a failure while connecting the stream or building
   // the filter is reported like one in connect. Only mion::exception becomes a pair; any other
   // type escapes and fails the test.
   try {
-    Client client(std::move(config), port);
+    Client client(std::move(config), port, piece);
     client.filter.connect();
     return {0, ""};
   } catch (mion::exception const& e) {
@@ -238,6 +260,28 @@
   }
 }
 
+// The stream under the filter may return less than it was asked for. Neither the handshake nor the
+// data may depend on how the records were split.
+TEST(Filter, RecordsAreAssembledFromShortReceives) {
+  TestPki const& pki = TestPki::instance();
+  // One byte splits every field, four end inside the first five-byte record header, and 1000 can
+  // take a header whole but split a long body.
+  std::size_t const pieces[] = {1, 4, 1000};
+  for (char const* version : {"-tls1_2", "-tls1_3"}) {
+    for (std::size_t const piece : pieces) {
+      SServer server(pki.serverCert, pki.serverKey, {version});
+      Client client(clientConfig("localhost"), server.port(), piece);
+      client.filter.connect();
+      std::string const back = payload(29999) + "\n";
+      server.say(back);
+      EXPECT_EQ(receiveAll(client.filter, back.size()), back) << version << ", piece " << piece;
+      // Guards against an empty success: the records are at least as long as their plaintext, so
+      // fewer calls than this would mean that the limit was not applied.
+      EXPECT_GE(client.stream.receives() * piece, back.size()) << version << ", piece " << piece;
+    }
+  }
+}
+
 TEST(Filter, SmallReadsAreServedFromThePendingPlaintext) {
   TestPki const& pki = TestPki::instance();
   SServer server(pki.serverCert, pki.serverKey);
@@ -302,12 +346,18 @@
       {"empty body", std::string("\x16\x03\x03\x00\x00", 5), 300012, "Received invalid SSL Record Header"},
       {"closed mid-record", std::string("\x16\x03\x03\x00\x50partial", 12), 300013, "Channel closed during handshake"},
       {"closed before a header", std::string(), 300013, "Channel closed during handshake"},
+      // Type and version only; both length bytes are missing.
+      {"closed inside a header", std::string("\x16\x03\x03", 3), 300013, "Channel closed during handshake"},
   };
+  // Every script is played without a limit and then byte by byte; the error must be the same.
+  std::size_t const pieces[] = {SIZE_MAX, 1};
   for (auto const& c : cases) {
-    CryptoTest::RawPeer peer(c.script);
-    auto [error, text] = handshake(clientConfig("localhost"), peer.port());
-    EXPECT_EQ(error, c.error) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
+    for (std::size_t const piece : pieces) {
+      CryptoTest::RawPeer peer(c.script);
+      auto [error, text] = handshake(clientConfig("localhost"), peer.port(), piece);
+      EXPECT_EQ(error, c.error) << c.what << ", piece " << piece << ": " << text;
+      EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ", piece " << piece << ": " << text;
+    }
   }
 }
 
